The injection tests that read or change the server's keyboard mapping hide why they fail. When the server does not return the mapping, the lookup helpers treat that as a real answer, so a key counts as unmapped or a keycode as free. A refused mapping change goes unnoticed, and a failed key send in these tests shows that there was an error but not its text. In these cases the test should fail and state the reason. The F20 test should also undo its mapping when sending the key fails, so that later tests start clean.

The three lookup helpers, `keysymMapped`, `serverKeysym` and `emptyKeycode`, each call `XGetKeyboardMapping` directly. That call returns a null pointer when the server answers with an error. None of the helpers reports this, so a failed read ends up as an ordinary return value, and the test draws a conclusion from data it never received.

`keysymMapped` shows the problem best. `per` starts at 0, and a failed call probably leaves it there. With keycodes 8 to 255, the loop bound is then 248 * 0, so the loop never runs and the function returns false. `SpareKeycodeIsFreedAfterTheRelease` ends with `EXPECT_FALSE(keysymMapped(inspect.display(), XK_F13))`, and a failed read satisfies that check. The test would report that the spare keycode was freed although nobody looked.

`emptyKeycode` goes wrong in the other direction. It walks down from the highest keycode and starts each one with `empty = true`. With `per` at 0 there is probably no column that could change that, so the first candidate, 255 in the same example, counts as free. The F20 test would then overwrite that keycode without knowing what is on it. `serverKeysym` does check for null, but it returns `NoSymbol`, so the reader sees a keysym mismatch instead of a failed request.

The F20 test has a similar gap when it writes. It calls `XChangeKeyboardMapping` and then `XSync`, and looks at no error. The project's X error handler drops any error that occurs outside an `ErrorTrap`, so a refused change leaves no trace. The test would go on, send the key, and either fail on the send or even pass, because a key the keyboard lacks is bound to the highest keycode without any keysym, the same one the test picked, and neither outcome says anything about the refusal.

The third weakness is the way key sends are asserted. `sendKey` returns a `Status`, which is an optional `Error` carrying the message meant for the reader. `ASSERT_FALSE(desktop->sendKey(0x83, false))` reduces it to a bool, so on failure GoogleTest prints that the value was true where false was expected. The text inside the `Error` is lost. For F13 that is a pity, because such a key needs a spare keycode, and the reason for a failure there is just what one wants to know.

For the reads I add one function, `readKeysyms`, which wraps the request in an `ErrorTrap` and calls `ADD_FAILURE` when no table comes back. If the 248 keycodes from 8 cannot be read, the test fails with "reading the keysyms of 248 keycodes from 8: " followed by the text from `errorText`. If there is no X error to quote, the message ends with "the server gave none". The caller still gets a null pointer, and `keysymMapped` and `emptyKeycode` return early on it with false and 0.

I considered having the helpers return a `Result` instead. `Result<bool>` is awkward here, because converting the object itself to bool says whether the call worked and not what the answer is, so `EXPECT_FALSE(keysymMapped(...))` would compile and mean something else. Every call would also need its own unpacking. Recording the failure inside the helper keeps the existing checks as they stand, and no return value can turn the test green again. The failure is non-fatal, so `KeyReachesTheFocusedProgram` still goes on to release the key it holds.

For the writes, `mapKeycode` sets one keysym on a keycode, or clears it with `NoSymbol`, and returns a `Status`. `ErrorTrap::check` syncs before it returns the first error, so it takes over the job of the separate `XSync`: the server has processed the change before the desktop's own connection sends anything. That ordering matters because the two connections are independent. A refusal on keycode 255 now gives "changing keycode 255: " and X's reason, where the present lines give nothing at all.

For the key sends, a small `succeeded` function turns a `Status` into an `AssertionResult` whose failure text is the error's message. I prefer this to writing `<< status->message()` after each assertion, because that needs a named variable for every call. With `ASSERT_TRUE(succeeded(desktop->sendKey(0x7C, false)))`, a failure prints the reason next to the expression. A successful send passes as it does today.

The F20 test also needs a different order. Its comment says the mapping is undone before `press` is asserted, because a failed `ASSERT` returns at once and would leave F20 mapped. Yet the two `sendKey` calls are asserted before the cleanup, so a failed send leaks the mapping in exactly that way. I keep both results in `down` and `up`, wait for the press, clear the keycode, and only then assert. The cost is that a failed press also waits out the default 5000 ms of `waitFor`, which is acceptable for a test that fails anyway.

The cleanup itself is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If clearing is refused, that is worth reporting, but it must not hide the results of the sends that follow it. The first `mapKeycode` call can stay a fatal assertion: if the server refuses it, F20 was never mapped and there is nothing to undo.

One thing still has to be checked: `ErrorTrap` only works once the project's error handler is installed. Opening the desktop in the fixture's setup probably does that before any test body runs. No check is loosened, since the expected keysyms, keycodes and events remain the same. On a healthy server these tests should pass as before, with only a few extra round trips from the traps. No new test is needed, because provoking a refusal would mean sending deliberately invalid requests, and that would exercise the helpers and not injection.

@@ -6,6 +6,37 @@
 
 namespace orvane::x11::test {
 namespace {
+
+// Turns a Status into a test outcome that keeps its text: a bare ASSERT_FALSE prints only that there
+// was an error.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status->message();
+}
+
+// Reads the rows of count keycodes from the server; the caller frees them with XFree. When none
+// come, the running test fails here with the reason and the result is null, so that a failed read
+// cannot pass for a key that is not mapped.
+KeySym* readKeysyms(Display* d, int first, int count, int& per) {
+    ErrorTrap trap(d);
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &per);
+    const auto error = trap.check();
+    if (!syms) {
+        ADD_FAILURE() << "reading the keysyms of " << count << " keycodes from " << first << ": "
+                      << (error ? errorText(d, error->error_code) : "the server gave none");
+    }
+    return syms;
+}
+
+// Gives a keycode one keysym, or none with NoSymbol. check() syncs, so the server has taken or
+// refused the change when this returns.
+Status mapKeycode(Display* d, int keycode, KeySym keysym) {
+    ErrorTrap trap(d);
+    XChangeKeyboardMapping(d, keycode, 1, &keysym, 1);
+    const auto error = trap.check();
+    if (!error) return std::nullopt;
+    return Error("changing keycode " + std::to_string(keycode) + ": " + errorText(d, error->error_code));
+}
 
 // Looks through every column of every keycode, so a keysym reachable only with Shift counts too.
 // The table is fetched from the server on each call, which shows changes made by other clients.
@@ -14,29 +45,32 @@
     XDisplayKeycodes(d, &min, &max);
     // The table has per entries for each keycode: keycodes 8 to 255 with 7 columns give 248 * 7 =
     // 1736 entries.
-    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+    KeySym* syms = readKeysyms(d, min, max - min + 1, per);
+    if (!syms) return false;
     bool found = false;
     for (int i = 0; i < (max - min + 1) * per && !found; ++i) found = syms[i] == keysym;
     XFree(syms);
     return found;
 }
 
-// Returns the keysym in the first column, the one without Shift, or NoSymbol if the server gives
-// no entry.
+// Returns the keysym in the first column, the one without Shift. If the server gives no entry, the
+// result is NoSymbol and readKeysyms has already failed the test with the reason.
 KeySym serverKeysym(Display* d, unsigned keycode) {
     int per = 0;
-    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(keycode), 1, &per);
+    KeySym* syms = readKeysyms(d, static_cast<int>(keycode), 1, per);
     const KeySym first = syms && per > 0 ? syms[0] : NoSymbol;
     if (syms) XFree(syms);
     return first;
 }
 
 // Searches from the highest keycode down for one without any keysym. 0 means none was found, which
-// is unambiguous because X keycodes start at 8.
+// is unambiguous because X keycodes start at 8. A failed read gives 0 too, never a keycode that only
+// looks empty.
 int emptyKeycode(Display* d) {
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(d, &min, &max);
-    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+    KeySym* syms = readKeysyms(d, min, max - min + 1, per);
+    if (!syms) return 0;
     int found = 0;
     for (int kc = max; kc >= min && !found; --kc) {
         bool empty = true;
@@ -90,11 +124,11 @@
     Probe probe(100, 100, 300, 200);
     const auto& c = GetParam();
     // The second argument is false for a press and true for a release.
-    ASSERT_FALSE(desktop->sendKey(c.vk, false));
+    ASSERT_TRUE(succeeded(desktop->sendKey(c.vk, false)));
     auto press = probe.waitFor([](const XEvent& e) { return e.type == KeyPress; });
     ASSERT_TRUE(press);
     EXPECT_EQ(serverKeysym(inspect.display(), press->xkey.keycode), c.keysym);
-    ASSERT_FALSE(desktop->sendKey(c.vk, true));
+    ASSERT_TRUE(succeeded(desktop->sendKey(c.vk, true)));
     auto release = probe.waitFor([](const XEvent& e) { return e.type == KeyRelease; });
     ASSERT_TRUE(release);
     // The release must use the keycode of the press, or the server would go on holding the pressed
@@ -137,9 +171,9 @@
     // If F13 already had a keycode, sendKey would need no spare one and the checks below would
     // prove nothing.
     ASSERT_FALSE(keysymMapped(inspect.display(), XK_F13)) << "this keyboard has F13: nothing to test";
-    ASSERT_FALSE(desktop->sendKey(0x7C, false));
+    ASSERT_TRUE(succeeded(desktop->sendKey(0x7C, false)));
     EXPECT_TRUE(keysymMapped(inspect.display(), XK_F13));
-    ASSERT_FALSE(desktop->sendKey(0x7C, true));
+    ASSERT_TRUE(succeeded(desktop->sendKey(0x7C, true)));
     EXPECT_FALSE(keysymMapped(inspect.display(), XK_F13));
 }
 
@@ -155,19 +189,18 @@
     Display* other = inspect.display();
     const int keycode = emptyKeycode(other);
     ASSERT_NE(keycode, 0);
-    KeySym f20 = XK_F20, none = NoSymbol;
-    XChangeKeyboardMapping(other, keycode, 1, &f20, 1);
     // The server must have the new mapping before desktop sends the key, since the two connections
-    // are not ordered with each other.
-    XSync(other, False);
+    // are not ordered with each other; mapKeycode waits for that.
+    ASSERT_TRUE(succeeded(mapKeycode(other, keycode, XK_F20)));
     Probe probe(100, 100, 300, 200);
-    ASSERT_FALSE(desktop->sendKey(0x83, false));  // VK_F20
-    ASSERT_FALSE(desktop->sendKey(0x83, true));
+    const Status down = desktop->sendKey(0x83, false);  // VK_F20
+    const Status up = desktop->sendKey(0x83, true);
     auto press = probe.waitFor([](const XEvent& e) { return e.type == KeyPress; });
-    // The mapping is undone before press is asserted: a failed ASSERT returns at once and would
-    // leave F20 mapped for later tests.
-    XChangeKeyboardMapping(other, keycode, 1, &none, 1);
-    XSync(other, False);
+    // The mapping is undone before down, up and press are asserted: a failed ASSERT returns at once
+    // and would leave F20 mapped for later tests.
+    EXPECT_TRUE(succeeded(mapKeycode(other, keycode, NoSymbol)));
+    ASSERT_TRUE(succeeded(down));
+    ASSERT_TRUE(succeeded(up));
     ASSERT_TRUE(press);
     EXPECT_EQ(press->xkey.keycode, unsigned(keycode));
 }
